The unload test drives the library through one full session only: it is started, an opener runs, log lines are held back, and then it is exited and unloaded. A thread that outlives the code in a shorter session goes unseen, and a failure does not say which activity left it. Also check the library when it is loaded but not started, when it is started and exited with nothing else done, when only an opener is still running, and when only log lines are held back. Each case needs a fresh load. The full session stays covered under its present name.

The present test is one straight script. It calls `init`, connects, opens the channel, queues a launch request, waits for the opener to run, calls `exit`, sends 30 bad window lists, and only then calls `dlclose`. Every check about leftover threads is therefore made after one particular history, in which everything that can be busy is busy at once.

That history is the hardest one, but it is not the only one that a host produces. A host may load a library and drop it without starting it, or it may end a session in which nothing was launched. Shutdown code often depends on whether a thread was ever started. A join or a stop signal that is right for a running thread can be wrong for one that never ran. The present script cannot tell these situations apart.

There is also a diagnostic problem. The comments name two things that are still pending at unload: the reaper waiting for the opener, and the limiter's thread that summarises held-back lines. If the thread count is too high after the full session, the failure message gives two numbers and no hint about which of the two is at fault. Separate cases for each would narrow it down from the test name alone.

I want one body that loads, drives, unloads and checks, with the middle steps made optional. The alternative is a fixture with a method per step, which suits larger suites. Here the order is fixed, though: the launch needs an open channel, and the window lists come after `exit` on purpose. A small `Life` struct with three flags keeps that order in one place, and no case can get it wrong. Copying the script four times would be worse, because the thread checks would have to be kept identical by hand.

The flags are `started`, `launches` and `holdsLinesBack`, all false by default. `started` covers `init`, the two host events, and the matching `exit` call. `launches` needs `started`, since the request arrives over the open channel, so the struct says so in a comment. I set the flags by name in each test, because a call with three bare booleans would be unreadable.

Take a life in which only `started` and `launches` are set. Today there is no way to ask for it: the loop over `windows(0, nullptr)` always runs 30 times before `dlclose`. With the flags, the launch request is queued, the opener is awaited, `exit(context)` must return 1, the loop is skipped, and the library is unloaded while the opener sleeps. A surplus thread then points at the launch side or at the session itself, not at the limiter.

The opposite example is a default `Life`. The library is opened and its three entry points are looked up, but neither `init` nor `exit` is called. The thread count must still return to `threadsBefore`. If this case fails, the thread must come from merely loading the library, which the full session could never show by itself.

Running several cases in one process means that the library is loaded more than once. Each case must begin with a load that really maps the code again, otherwise it would inherit state from the case before. `dlopen` on a library that is still mapped just raises its reference count, so I assert `LibraryMapped()` is false right before the load. After a case that stopped early with the library still loaded, later cases then fail with a clear message instead of an obscure one. I do not try to unload after such a failure, because closing a library whose threads still run is the very crash this test guards against.

The environment needs a little care too. The present line puts the new folder in front of whatever `PATH` holds at that moment. Suppose `PATH` is `/usr/bin`, the first case uses folder A and the second uses folder B. With the present line repeated, the second case would run with `B:A:/usr/bin`. If the value from the first call is kept in a function-local static, the second case runs with `B:/usr/bin`. The opener would be found either way, but a case should not carry an earlier case's folder along. `KVX_PIPE_DIR` is overwritten each time, so it needs nothing more.

The opener's marker file causes no mix-up between cases. The folder name comes from a template ending in `XXXXXX`, so each case has its own folder, and the wait for `/opened` can only be satisfied by that case's opener. `host.Reset()` also runs in each case. It forgets the recordings, so the search for the window-handle line cannot match a line logged in an earlier case.

Some behaviour behind these cases lives in the library, not in the test. The shorter lives use only steps that the full session already takes, in the same order, so they probably pass as the library stands. The header also states that the exit entry always returns 1. What is new is loading the library again after an unload. The existing check that it is really unmapped makes a clean second load likely, but a run still has to confirm it.

The final pause of 2500 milliseconds stays in every case. It was written for the end of the opener, yet a leftover thread in a timed wait could wake during it as well, so it is useful without an opener. The price is at least ten seconds more for four more cases. I accept that, because shortening the pause for some cases would make them weaker than the full session. The comment above the pause has to allow for cases that launch nothing.

What the tests should pin down is the same in each case: `dlclose` returns 0, the library is no longer mapped, and the thread count equals the count from before the load, both soon after the unload and once the pause is over. The full session keeps its test name and all its checks. The four new names each say which situation they cover.

@@ -1,5 +1,6 @@
 // The library as a host loads it: started at the client end, driven until an
-// opener it launched runs and log lines are held back, exited and unloaded.
+// opener it launched runs and log lines are held back, exited and unloaded;
+// and again with only some of those steps, each time from a fresh load.
 // Not one thread it started may be left: its code is gone.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -63,7 +64,16 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-TEST(PluginUnload, NoThreadOfTheLibraryOutlivesItsCode) {
+// What the host does with the library between loading and unloading it.
+struct Life {
+  bool started = false;         // init, connect and open; exit before unload
+  bool launches = false;        // an opener still runs at unload; needs `started`
+  bool holdsLinesBack = false;  // more log lines than the log lets through
+};
+
+// Loads the library, leads it through `life` and unloads it: no thread it
+// started may be left.
+void ExpectNoThreadLeftAfter(const Life& life) {
   // An opener that stays a while, so that the reaper still waits for it at
   // unload; it says when it runs.
   char folder[] = "/tmp/kvx-unload.XXXXXX";
@@ -74,13 +84,16 @@
     opener << "#!/bin/sh\ntouch '" << dir << "/opened'\nsleep 2\n";
   }
   chmod((dir + "/xdg-open").c_str(), 0700);
-  setenv("PATH", (dir + ":" + getenv("PATH")).c_str(), 1);
+  // The path as it was before the first case: no case sees another's folder.
+  static const std::string originalPath = getenv("PATH");
+  setenv("PATH", (dir + ":" + originalPath).c_str(), 1);
   setenv("KVX_PIPE_DIR", dir.c_str(), 1);
   // A sanitizer's runtime starts a thread of its own with the first thread
   // made: let it, before counting.
   std::thread([] {}).join();
   const size_t threadsBefore = ThreadsOfThisProcess();
 
+  ASSERT_FALSE(LibraryMapped()) << "an earlier case left the library loaded";
   void* library = dlopen(KVX_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto init = Entry<pcoip_vchan_plugin_init_fn>(library, "pcoip_vchan_plugin_client_init");
@@ -93,34 +106,71 @@
   host.Reset();
   pcoip_vchan_intf table = host.Table();
   void* context = nullptr;
-  ASSERT_EQ(init(&table, nullptr, &context), 1);
-  host.FireConnect(PCOIP_VCHAN_CONNECT_EVENT_SESSION, PCOIP_VCHAN_CONNECT_SESSION_CONNECTED);
-  host.FireChannel(PCOIP_VCHAN_EVENT_OPEN_SUCCESS);
+  if (life.started) {
+    ASSERT_EQ(init(&table, nullptr, &context), 1);
+    host.FireConnect(PCOIP_VCHAN_CONNECT_EVENT_SESSION, PCOIP_VCHAN_CONNECT_SESSION_CONNECTED);
+    host.FireChannel(PCOIP_VCHAN_EVENT_OPEN_SUCCESS);
+  }
 
-  // The far end asks for a channel and a launch: the opener runs.
-  KVX::Message request;
-  KVX::ConnectChannelRequest* connect = request.mutable_request()->mutable_connect_channel_request();
-  connect->set_channel_name("launched");
-  connect->mutable_launch_options()->set_launch_mode(KVX::LAUNCH_APP);
-  connect->mutable_launch_options()->set_app_link("kvx-app://unload");
-  host.QueueRead({MakeDatagram(0, request.SerializeAsString(), true), 0});
-  host.FireChannel(PCOIP_VCHAN_EVENT_RECV_RDY);
-  ASSERT_TRUE(WaitFor([&] { return access((dir + "/opened").c_str(), F_OK) == 0; }));
+  if (life.launches) {
+    // The far end asks for a channel and a launch: the opener runs.
+    KVX::Message request;
+    KVX::ConnectChannelRequest* connect =
+        request.mutable_request()->mutable_connect_channel_request();
+    connect->set_channel_name("launched");
+    connect->mutable_launch_options()->set_launch_mode(KVX::LAUNCH_APP);
+    connect->mutable_launch_options()->set_app_link("kvx-app://unload");
+    host.QueueRead({MakeDatagram(0, request.SerializeAsString(), true), 0});
+    host.FireChannel(PCOIP_VCHAN_EVENT_RECV_RDY);
+    ASSERT_TRUE(WaitFor([&] { return access((dir + "/opened").c_str(), F_OK) == 0; }));
+  }
 
-  EXPECT_EQ(exit(context), 1);
-  // After exit the host hands over bad window lists, more than the log lets
-  // through: lines are held back, for the limiter's thread to summarise.
-  for (int i = 0; i < 30; ++i) windows(0, nullptr);
-  ASSERT_TRUE(host.HasLog("Failed to detect number of window handles"));
+  if (life.started) EXPECT_EQ(exit(context), 1);
+  if (life.holdsLinesBack) {
+    // After exit the host hands over bad window lists, more than the log lets
+    // through: lines are held back, for the limiter's thread to summarise.
+    for (int i = 0; i < 30; ++i) windows(0, nullptr);
+    ASSERT_TRUE(host.HasLog("Failed to detect number of window handles"));
+  }
 
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_FALSE(LibraryMapped()) << "the library must really be unloaded for this test";
   EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() == threadsBefore; }))
       << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before the library";
-  // Past the opener's end: a thread left in the unmapped code would run now.
+  // Past the end of any opener: a thread left in the unmapped code would run now.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(PluginUnload, NoThreadOfTheLibraryOutlivesItsCode) {
+  Life life;
+  life.started = true;
+  life.launches = true;
+  life.holdsLinesBack = true;
+  ExpectNoThreadLeftAfter(life);
+}
+
+TEST(PluginUnload, NoThreadIsLeftWhenNeverStarted) { ExpectNoThreadLeftAfter(Life()); }
+
+TEST(PluginUnload, NoThreadIsLeftWhenOnlyStartedAndExited) {
+  Life life;
+  life.started = true;
+  ExpectNoThreadLeftAfter(life);
+}
+
+TEST(PluginUnload, NoThreadIsLeftWhileOnlyAnOpenerRuns) {
+  Life life;
+  life.started = true;
+  life.launches = true;
+  ExpectNoThreadLeftAfter(life);
+}
+
+TEST(PluginUnload, NoThreadIsLeftWhileOnlyLogLinesAreHeldBack) {
+  Life life;
+  life.started = true;
+  life.holdsLinesBack = true;
+  ExpectNoThreadLeftAfter(life);
+}
+
 }  // namespace
